The main window tests cover picking an archive, choosing a reference lap and confirming a workspace reset, but they lack cases for a user who backs out of those three dialogs. The existing check of a cancelled "openWorkspace" also passes when no dialog appears at all. Please cover backing out of the telemetry picker, the reference lap selector and the reset question, and show that the session, the reference slot, and the workspace with its layouts stay as they were. Each of these cases, including the existing one, should fail if its dialog never opens.

The list of test slots names a success case for each of three flows: openTelemetryLoadsThePickedArchive, referenceLapFromTheSelector and the reset tests that end with resetWithoutFactoryFileKeepsTheWorkspace. For the settings dialog there is a pair, changeSettingsAppliesLanguageAndUnits and cancelledSettingsChangeNothing. I want the same second half for the other three, because a user who opens a dialog and changes their mind must not lose a session or a workspace.

One cancelled case exists at the end of workspaceFlowsCreateCloseAndReopen, and it has a weakness. It arms a handler that rejects the next modal widget, invokes "openWorkspace" and compares the workspace name with `created`. That name was already `created` before the call. The comparison therefore holds if the dialog was rejected, but it holds just as well if "openWorkspace" did nothing.

Suppose the slot returns at once without opening any dialog. Under the present lines, getWorkspaceName() gives `created`, the comparison succeeds and the test says that cancelling is harmless. With a flag that the handler sets, the flag is still false after the call, so the test fails at that point. When the dialog does open and is rejected, the flag is true, the name is still `created`, and both checks pass.

The same trap waits for any test which expects that nothing happens, so the flag belongs in a shared helper. I put leaveNextDialog in the file's group of helpers, directly after the one that closes the next box. It takes a pointer to a bool, arms onNextModal, rejects the dialog and then sets the bool. Four places use it, and each of them checks the bool before it looks at any state.

I reject the dialog through QDialog::reject() and do not click a Cancel button. The present lambda already works that way, and the call is the same for a file dialog, a message box and a dialog of the application's own. Looking for a button would tie the helper to the buttons that each dialog happens to have. The present lambda dereferences the result of its cast without a test. The helper checks it first and reports the class name of the widget if it is no QDialog.

I considered one data-driven test with a row per slot name. The calls would fit into such a table, but the expectations would not: the picker case is about slot 0 and the stored session, the selector case about slot 1, and the reset case about a file on disk and the layout tabs. The checks would end up in branches on the row. Three short tests are easier to read, and their names tell what broke.

The picker case starts without a session. I choose that state because a session in slot 0 could bring up a question before the picker, and the test would then reject the question instead. I also set CURRENT_DATA_DIR to the home folder, so that the picker has a real folder to start from. The action that opens the picker is the first one of the first menu, and I trigger it there, as a user would.

After the picker is rejected, no archive may be open and the stored session must read "Invalid", which is the default that AppSettings gives when no session is stored. The list of recent archives must be empty. The two menu actions are worth a check too: the first must still be enabled, so that the user can try again, and the second, which closes the session, must still be disabled.

The selector case needs a session, so kSessionArchive is stored before the window is constructed, and the test first confirms that slot 0 is open. It then invokes "selectReferenceLap" and rejects what comes up. Slot 1 must stay closed, its filter must have no begin event, and the stored reference must be "Invalid". The session's own side matters equally, so slot 0, the stored session path, the lap number and DATASET_LAP are checked as well.

I leave two things out of the selector case. It does not count reflapLoaded, because I do not know whether a cancelled selection may announce that no reference is loaded, and a test should not turn my guess into a rule. It also does not begin with a reference in slot 1. The header says that slot 1 is closed for a reference that is loaded next, but the exact moment relative to the selector still has to be checked before a test can rely on it.

The reset case is the one with the most to lose, since a confirmed reset puts another file in the workspace's place. I add a layout called "Brakes" first, so that the window shows something which a reset would probably drop. Then I note the number of tabs, the inode of the workspace file and its bytes. Both file values are checked to be usable, because inode() could give 0 and contents() an empty array for a file that cannot be read, and two such failures would compare as equal.

As an example, take a window with two tabs once "Brakes" has been created, and a reset that ignores the answer. The file is replaced, so inode(workspace) no longer equals the value noted before, and the test fails there. With the answer respected, the inode and the bytes are the same, the tab count is still 2, and the workspace is open under the same path. The test compares with the count it noted and does not hard-code the 2.

In the openWorkspace case a workspace is open, so the first dialog is probably the question about leaving it and not the file choice. Rejecting either one has to keep the workspace, but the present comment speaks of a cancelled choice, which may be the wrong dialog. I reword it so that it speaks of whichever dialog comes first. I also add a check that the workspace is still open, next to the check of its name.

No program code has to change, because these cases describe what a cancelled dialog should do already. The new slots are declared beside their counterparts, and none of them leaves anything behind that a later test depends on. The checks that exist today all stay, and the one I touch becomes stricter. If one of the new cases fails, the first thing to read is whether `left` or a state check failed, since that separates a missing dialog from a dialog whose rejection was ignored.

@@ -126,6 +126,20 @@
     });
 }
 
+// Rejects the next modal dialog, as a user does who changes their mind. It works for message boxes,
+// file dialogs and the application's own dialogs alike, and has to be armed before the call that
+// opens the dialog. `left` becomes true when a dialog was rejected. A test that expects no change
+// should check it first, because a dialog that never opened changes nothing either.
+void leaveNextDialog(bool* left)
+{
+    onNextModal([left](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        QVERIFY2(dialog != nullptr, modal->metaObject()->className());
+        dialog->reject();
+        *left = true;
+    });
+}
+
 // The title comes with its "&" mnemonic mark. The index must be that of an existing menu: value()
 // gives a null action for one out of range, and it is dereferenced here.
 QString menuTitle(const MainWindow& window, int index)
@@ -155,14 +169,17 @@
     void referenceRestore_data();
     void referenceRestore();
     void referenceLapFromTheSelector();
+    void cancelledReferenceSelectorLeavesSlotOneEmpty();
     void builtWorkspaceHoldsTheLayouts();
     void openTelemetryLoadsThePickedArchive();
+    void cancelledTelemetryPickerOpensNothing();
     void recentTelemetriesListFiveAndOpenOne();
     void kwtrArchiveSwitchesTheWorkspaceWithTheNotice();
     void missingKwtrWorkspaceSetsTheModeKeepsTheWorkspace();
     void instrumentActionsFollowTheWorkspace();
     void resetReplacesTheWorkspaceWithTheFactoryCopy();
     void resetWithoutFactoryFileKeepsTheWorkspace();
+    void declinedResetKeepsTheWorkspaceAndItsLayouts();
     void changeSettingsAppliesLanguageAndUnits();
     void cancelledSettingsChangeNothing();
     void workspaceFlowsCreateCloseAndReopen();
@@ -422,6 +439,28 @@
     const QLabel* file = window.findChild<QLabel*>(QStringLiteral("p_lbl_FileName"));
     QVERIFY(file != nullptr);
     QCOMPARE(file->text(), QStringLiteral("001_Valmora"));
+}
+
+void TestMainWindow::cancelledTelemetryPickerOpensNothing()
+{
+    QVERIFY(AppSettings::makeUserFolder());
+    MainWindow window(QStringLiteral("Orvane Telemetry"), nullptr, Qt::WindowFlags());
+    // Without an open session no question can come before the picker.
+    QVERIFY(!window.dataModel()->isArchiveOpen());
+    CURRENT_DATA_DIR = QDir::homePath();
+    const QList<QAction*> data = window.menuBar()->actions().at(0)->menu()->actions();
+
+    bool left = false;
+    leaveNextDialog(&left);
+    data.at(0)->trigger();
+    QVERIFY(left);
+
+    QVERIFY(!window.dataModel()->isArchiveOpen());
+    QCOMPARE(AppSettings().session().session, QStringLiteral("Invalid"));
+    QVERIFY(AppSettings().recentArchives().isEmpty());
+    // The user can try again, and there is still no session to close.
+    QVERIFY(data.at(0)->isEnabled());
+    QVERIFY(!data.at(1)->isEnabled());
 }
 
 void TestMainWindow::aLapPickedInTheListFiltersTheLayouts()
@@ -617,6 +656,30 @@
     QCOMPARE(window.layoutManager()->GetCurrDataSetType(), DATASET_LAP);
 }
 
+void TestMainWindow::cancelledReferenceSelectorLeavesSlotOneEmpty()
+{
+    QVERIFY(AppSettings::makeUserFolder());
+    QVERIFY(AppSettings().setSession(kSessionArchive));
+    MainWindow window(QStringLiteral("Orvane Telemetry"), nullptr, Qt::WindowFlags());
+    QVERIFY(window.dataModel()->isArchiveOpen(0));
+    const LayoutManager* manager = window.layoutManager();
+    const int lap = manager->getLap();
+
+    bool left = false;
+    leaveNextDialog(&left);
+    QMetaObject::invokeMethod(&window, "selectReferenceLap");
+    QVERIFY(left);
+
+    QVERIFY(!window.dataModel()->isArchiveOpen(1));
+    QVERIFY(manager->getCurrentFilterData()[1].eventNameBegin.isEmpty());
+    QCOMPARE(AppSettings().session().referenceSession, QStringLiteral("Invalid"));
+    // The session goes on as before, with its own lap on display.
+    QVERIFY(window.dataModel()->isArchiveOpen(0));
+    QCOMPARE(AppSettings().session().session, kSessionArchive);
+    QCOMPARE(manager->getLap(), lap);
+    QCOMPARE(manager->GetCurrDataSetType(), DATASET_LAP);
+}
+
 void TestMainWindow::recentTelemetriesListFiveAndOpenOne()
 {
     QVERIFY(AppSettings::makeUserFolder());
@@ -802,6 +865,32 @@
     QCOMPARE(window.dataModel()->getWorkspaceName(), workspace);
 }
 
+void TestMainWindow::declinedResetKeepsTheWorkspaceAndItsLayouts()
+{
+    MainWindow window(QStringLiteral("Orvane Telemetry"), nullptr, Qt::WindowFlags());
+    const QString workspace = workspaceFile(AppConstants::WORKSPACE_FILE);
+    LayoutManager* manager = window.layoutManager();
+    manager->createLayout(QStringLiteral("Brakes"));
+    const int layouts = manager->tabWidget()->count();
+    // Both must hold something, or two failed reads would compare as equal below.
+    const ino_t file = inode(workspace);
+    QVERIFY(file != 0);
+    const QByteArray before = contents(workspace);
+    QVERIFY(!before.isEmpty());
+
+    bool left = false;
+    leaveNextDialog(&left);
+    QMetaObject::invokeMethod(&window, "resetWorkspace");
+    QVERIFY(left);
+
+    // The same file with the same bytes, still open, and the layouts on screen are all there.
+    QCOMPARE(inode(workspace), file);
+    QCOMPARE(contents(workspace), before);
+    QVERIFY(window.dataModel()->isWorkspaceOpen());
+    QCOMPARE(window.dataModel()->getWorkspaceName(), workspace);
+    QCOMPARE(manager->tabWidget()->count(), layouts);
+}
+
 void TestMainWindow::changeSettingsAppliesLanguageAndUnits()
 {
     MainWindow window(QStringLiteral("Orvane Telemetry"), nullptr, Qt::WindowFlags());
@@ -885,9 +974,13 @@
     QCOMPARE(window.dataModel()->getWorkspaceName(), created);
     QCOMPARE(CURRENT_WORKSPACE_DIR, QFileInfo(created).absolutePath());
 
-    // A cancelled choice changes nothing.
-    onNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // Leaving the first dialog that comes up changes nothing. The name alone would not show that a
+    // dialog came up at all.
+    bool left = false;
+    leaveNextDialog(&left);
     QMetaObject::invokeMethod(&window, "openWorkspace");
+    QVERIFY(left);
+    QVERIFY(window.dataModel()->isWorkspaceOpen());
     QCOMPARE(window.dataModel()->getWorkspaceName(), created);
 }
 
